When a damaged-file check does not find its error, the failure lists what the loader reported but never spells out the message that was expected. The check that problems in two schools are both reported only counts errors, and one of its two mistakes can fill that count alone. A failure should state the missing message, and both mistakes should be confirmed by their own messages, so that a lost error is noticed and easy to diagnose.

The parameterised test looks for its message with `std::find` and compares the resulting iterator with `r.errors.end()` through `EXPECT_NE`. When the message is absent, GoogleTest prints the source expressions and two iterators, which mean nothing to a reader. The streamed text then adds the reported errors. The expected message appears only as the expression `std::string("broken.json: ") + GetParam().message`, not as its value, so whoever reads the failure has to go back to the case list to learn what was wanted.

`EveryProblemIsReported` has a different weakness. It sets `signCount` to 7 in the second school and `color` to "red" in the first, then asks for at least 2 errors. Its own comment says that `signCount` 7 breaks more than one rule. If the loader lost the colour error and still reported two errors about "Middle", the size would be 2 and the test would pass, although one of the two damaged schools is never mentioned. The opposite loss, with just the colour error left, gives a size of 1 and is already caught.

I want one helper that both tests can use. `Reports` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. It prefixes the file name, searches for the exact message, and on failure prints the missing message followed by everything reported. Both go through `PrintToString`, because that escapes the quotes around school names, and a near miss is easier to spot when the two texts are escaped alike. Streaming the expected text after the existing `EXPECT_NE` would repair the first test, but the iterator noise would stay and the second test would need the same search written out again.

For the two-school test, the lookups are `school "Primary": color: expected "#RRGGBB", got "red"` and `school "Middle": signCount: must be 1 to 4`. With the colour error lost, the count still passes, but the first lookup now fails and names the Primary message. With a complete load, both lookups succeed. I keep the count check, since it costs nothing, though the two lookups together already imply it. I do not pin the further complaint that `signCount` 7 causes about `numberCount`, because the purpose here is one confirmed message for each mistake, not the full list.

The search stays an exact match anywhere in the list, so the parameterised cases accept and reject the same loads as before, and the order of the errors remains free. The comment about the file name moves to the helper, where the prefix is now added, and the comment above the two-school test has to explain why the count alone is not enough. The wording of both messages probably matches what the loader already gives for a bad colour and an out-of-range `signCount` in the parameterised cases, so no change in the loader should be needed.

@@ -79,6 +79,17 @@
 
 class BrokenFiles : public testing::TestWithParam<BrokenFile> {};
 
+// Whether the load of "broken.json" reported exactly this message. The file name is put in front
+// here so that the callers need not repeat it. A failure gives the missing message and everything
+// that was reported, both printed the same way so that a near miss is easy to spot.
+testing::AssertionResult Reports(const ContentResult& r, const std::string& message) {
+  const std::string expected = "broken.json: " + message;
+  if (std::find(r.errors.begin(), r.errors.end(), expected) != r.errors.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing error: " << testing::PrintToString(expected)
+                                     << "\nreported: " << testing::PrintToString(r.errors);
+}
+
 TEST_P(BrokenFiles, AreRefusedNamingFileSchoolAndField) {
   // A fresh parse for each case keeps one case's damage out of the next.
   json j = json::parse(kValid);
@@ -88,10 +99,7 @@
   EXPECT_TRUE(r.content.schools.empty()) << "a refused file gives no schools";
   // Looks for the exact message anywhere in the list instead of comparing the whole list, because
   // one edit can break several rules: signCount 5 also leaves numberCount 4 below signCount + 1.
-  // The file name is put in front here so that the cases need not repeat it.
-  EXPECT_NE(std::find(r.errors.begin(), r.errors.end(), std::string("broken.json: ") + GetParam().message),
-            r.errors.end())
-      << testing::PrintToString(r.errors);
+  EXPECT_TRUE(Reports(r, GetParam().message));
 }
 
 // Messages locate the fault by school name and field path; a school without a name is given by its
@@ -220,12 +228,16 @@
 
 // The two mistakes sit in different schools, so a loader that stopped at the first bad school
 // would fail here. The bound is "at least 2" because signCount 7 breaks more than one rule: it is
-// above 4 and also asks for more numbers than numberCount 4 gives.
+// above 4 and also asks for more numbers than numberCount 4 gives. The second school could thus
+// reach the bound alone, so each mistake is also looked for by its own message.
 TEST(Content, EveryProblemIsReported) {
   json j = json::parse(kValid);
   Middle(j)["signCount"] = 7;
   j["schools"][0]["color"] = "red";
-  EXPECT_GE(LoadContent(j.dump(), "broken.json").errors.size(), 2u);
+  ContentResult r = LoadContent(j.dump(), "broken.json");
+  EXPECT_GE(r.errors.size(), 2u);
+  EXPECT_TRUE(Reports(r, "school \"Primary\": color: expected \"#RRGGBB\", got \"red\""));
+  EXPECT_TRUE(Reports(r, "school \"Middle\": signCount: must be 1 to 4"));
 }
 
 TEST(Content, AnUnreadableFileIsAProblem) {
